The state and city cases compare only which invoices stay in the grid. A carrier total that still counted a dropped invoice would pass unnoticed, and the clerk loads the truck by those totals. Check the value total of each carrier in those cases. Add cases in which the unit, carrier, emission date and invoice number ranges narrow the list, with the invoices and totals expected for each. Also check that a carrier whose printout runs over several pages gets one complete total at the end. The screen itself must not change.

The loop over the state and city cases fills four boxes, runs the query and compares the column frmConVQRom::ColNota with c.notas. In that column a carrier's heading row and its total row are both empty strings. The comparison therefore proves that a total row exists, but it says nothing about the figures in that row. The other checks in the loop cover messages, the visibility of the grid and the state of two buttons, so they do not help either.

This matters because a range can drop some of a carrier's invoices and keep the others. If an invoice were skipped as a row but still added to its carrier's sum, the invoice column would look right and the total would be wrong. For a loading list the total is as important as the rows, so each narrowed list should be checked together with its totals.

The case with SP in both state boxes and the cities from A to Z shows the gap. It expects invoices 0000000002 and 0000000001 for the first carrier and 0000000011 for the second. Under the present lines, a first total of 170,50, which still includes the 20,00 of the dropped invoice 0000000004, passes. Under the new lines the case expects "00001 150,50" and "00002 1,00", because 50,50 plus 100,00 is 150,50, so the wrong sum fails.

I could compare whole rows, but every case would then repeat padded names, cities and districts that have nothing to do with the range being tested. I could also compare the whole value column, but that mixes the invoice values with the totals and does not say which carrier a figure belongs to. A short text with the carrier code and its value is enough, and a failure then names the carrier directly. So I add a small reader, totaisPorTransportadora, that returns one such text per total row.

The reader has to tell three kinds of row apart. An invoice row begins with its company, so it does not start with five separators. A carrier's heading row does start that way, but its value field is empty. Only a total row has both the empty start and a value. The empty row of a query that finds nothing has no value, so the MG case expects an empty list of totals. The field positions are 5 for the carrier code and 16 for the value, which is the last visible column.

The other ranges deserve the same treatment. I put them in a test of their own, because the existing table has fields for state and city only. Widening that table to arbitrary boxes would make its cases harder to read. The new table names the two boxes of a range, the two typed texts, the invoices and the totals. LimpaTela runs before each case, so one range is tested at a time and nothing typed earlier leaks into the next case.

I choose the bounds so that they fall on real invoices where that is possible. The dates 02032024 to 04032024 keep invoice 0000000003, issued on the first day, and invoice 0000000010, issued on the last day, together with 0000000004 between them. The expected totals are 20,00, 70,00 and 1.234.567,89. An exclusive comparison at either end would lose a whole carrier. A second date case gives only the initial date, 05032024, and expects invoices 0000000001 and 0000000011, so a range left open at its end is covered too.

The invoice range is typed as 2 and 4, without leading zeros, and expects 0000000004, 0000000002 and 0000000003. The first carrier then totals 70,50, which is another partial sum. The carrier range from 2 to 3 removes the first carrier completely. The unit range FILIAL to FILIAL leaves a single invoice worth 70,00. That last case is useful because the second carrier also delivers from the other unit, so its total has to fall from 71,00 to 70,00.

The page break test counts the printed invoices over all pages, and a total restarted at a page break would not affect that count. The carrier there has twenty invoices of 1,00 and invoice 0000000003 of 70,00, so its total must be 90,00. I check that figure in the grid and at the end of the last line of the last page, right-aligned in sixteen characters. I also check that the first page prints no TOTAL line. Printing a subtotal per page would be a different report, and this check would reveal it.

These cases rest on one assumption about the screen: it sums a carrier's total from the rows it lists. That is probably so, since the totals of the unfiltered list equal the sums of its invoices. FrameConsulta also documents that a bound is applied to a date pair only when it is given, which fits the case with an open final date. The expectations already in these tests stay as they are, and the screen needs no change.

@@ -209,6 +209,19 @@
         while (v.endsWith(QLatin1Char('|')))
             v.chop(1);
         r << v;
+    }
+    return r;
+}
+
+// The total of each carrier as the grid shows it: its code and its value, "00001 170,50".
+QStringList totaisPorTransportadora(const plat::Grade& g) {
+    // Heading and total rows leave the five fields before the carrier's code empty; only a total
+    // row has a value.
+    QStringList r;
+    for (const QString& l : linhas(g, 2)) {
+        const QString valor = l.section(QLatin1Char('|'), 16, 16);
+        if (l.startsWith(QStringLiteral("|||||")) && !valor.isEmpty())
+            r << l.section(QLatin1Char('|'), 5, 5) + QLatin1Char(' ') + valor;
     }
     return r;
 }
@@ -426,18 +439,22 @@
         const char* munIni;
         const char* munFim;
         QStringList notas; // column 2 of the data rows
+        QStringList totais; // of the invoices listed, by carrier
         bool dados;
     } casos[] = {
         // The defaults keep the city that begins with an accented capital.
         {"", "ZZ", "", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ",
-         {"", "0000000004", "0000000002", "0000000001", "", "", "0000000011", "0000000003", "", "", "0000000010", ""}, true},
+         {"", "0000000004", "0000000002", "0000000001", "", "", "0000000011", "0000000003", "", "", "0000000010", ""},
+         {"00001 170,50", "00002 71,00", "00003 1.234.567,89"}, true},
         // Carrier 00003 delivers only to RJ: neither its heading nor its total stays.
         {"SP", "SP", "", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ",
-         {"", "0000000004", "0000000002", "0000000001", "", "", "0000000011", ""}, true},
+         {"", "0000000004", "0000000002", "0000000001", "", "", "0000000011", ""}, {"00001 170,50", "00002 1,00"}, true},
         // A typed final bound is a bound: Águas sorts after it.
-        {"SP", "SP", "A", "Z", {"", "0000000002", "0000000001", "", "", "0000000011", ""}, true},
-        {"SP", "SP", "Campinas", "Campinas", {"", "0000000001", "", "", "0000000011", ""}, true},
-        {"MG", "MG", "", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", {""}, false},
+        {"SP", "SP", "A", "Z", {"", "0000000002", "0000000001", "", "", "0000000011", ""},
+         {"00001 150,50", "00002 1,00"}, true},
+        {"SP", "SP", "Campinas", "Campinas", {"", "0000000001", "", "", "0000000011", ""},
+         {"00001 100,00", "00002 1,00"}, true},
+        {"MG", "MG", "", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", {""}, {}, false},
     };
     // An empty string is a heading or total row: each carrier kept adds one of each around its
     // invoices.
@@ -451,6 +468,7 @@
         EXPECT_TRUE(mensagens().isEmpty());
         EXPECT_TRUE(t->grdconsulta->isVisible());
         EXPECT_EQ(coluna(t->grdconsulta, frmConVQRom::ColNota), c.notas);
+        EXPECT_EQ(totaisPorTransportadora(*t->grdconsulta), c.totais);
         EXPECT_EQ(t->cmdImprimir->isEnabled(), c.dados);
         EXPECT_EQ(t->cmdGeraArq->isEnabled(), c.dados);
     }
@@ -474,6 +492,43 @@
     EXPECT_EQ(t->valor("txtNFFFinal"), "9999999999");
     EXPECT_EQ(t->valor("txtNFFInicial"), "");
     EXPECT_EQ(QApplication::focusWidget(), t->filtro("txtEmpresaInicial"));
+}
+
+TEST_F(RomaneioTest, UnitCarrierDateAndInvoiceRangesNarrowTheListAndItsTotals) {
+    frmConVQRom* t = abre();
+    ASSERT_NE(t, nullptr);
+    const struct {
+        const char* caixaIni;
+        const char* caixaFim;
+        const char* ini;
+        const char* fim;
+        QStringList notas; // column 2 of the data rows
+        QStringList totais;
+    } casos[] = {
+        // Carrier 00002 also delivers from MATRIZ: that invoice leaves its total too.
+        {"txtUnidadeInicial", "txtUnidadeFinal", "FILIAL", "FILIAL", {"", "0000000003", ""}, {"00002 70,00"}},
+        {"txtCódigoEmpresaInicial", "txtCódigoEmpresaFinal", "2", "3",
+         {"", "0000000011", "0000000003", "", "", "0000000010", ""}, {"00002 71,00", "00003 1.234.567,89"}},
+        // Both days belong to the range: invoice 3 is of the first, invoice 10 of the last.
+        {"txtInicial", "txtFinal", "02032024", "04032024",
+         {"", "0000000004", "", "", "0000000003", "", "", "0000000010", ""},
+         {"00001 20,00", "00002 70,00", "00003 1.234.567,89"}},
+        // Without a final date the range stays open.
+        {"txtInicial", "txtFinal", "05032024", "", {"", "0000000001", "", "", "0000000011", ""},
+         {"00001 100,00", "00002 1,00"}},
+        {"txtNFFInicial", "txtNFFFinal", "2", "4", {"", "0000000004", "0000000002", "", "", "0000000003", ""},
+         {"00001 70,50", "00002 70,00"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caixaIni);
+        t->LimpaTela();
+        t->filtro(u(c.caixaIni))->setText(u(c.ini));
+        t->filtro(u(c.caixaFim))->setText(u(c.fim));
+        t->cmdConsultar->click();
+        EXPECT_TRUE(mensagens().isEmpty());
+        EXPECT_EQ(coluna(t->grdconsulta, frmConVQRom::ColNota), c.notas);
+        EXPECT_EQ(totaisPorTransportadora(*t->grdconsulta), c.totais);
+    }
 }
 
 TEST_F(RomaneioTest, HostileTextChangesNoStatementAndNoList) {
@@ -736,6 +791,10 @@
     for (const QStringList& pg : p)
         invoices += pg.filter(QStringLiteral("DISTRIB")).size();
     EXPECT_EQ(invoices, notas);
+    // One total for all the pages: twenty invoices of 1,00 and invoice 3's 70,00.
+    EXPECT_EQ(totaisPorTransportadora(*t->grdconsulta), QStringList{"00002 90,00"});
+    EXPECT_EQ(p[0].filter(QStringLiteral("TOTAL")).size(), 0);
+    EXPECT_TRUE(p.back().last().endsWith(direita("90,00", 16)));
     EXPECT_EQ(p[0].filter(QStringLiteral("C-00020")).size(), 1);
     EXPECT_EQ(p[1].filter(QStringLiteral("C-00020")).size(), 0) << "the customer line is not repeated on a new page";
 }
